The work-folder comparison in the CLI test fixture hides some changes and explains others poorly. Anything that is not a regular file is recorded as a folder, so a named pipe or a broken link looks like one. A link to a file is recorded like the file itself, so swapping the link for an identical copy goes unnoticed. Snapshots should tell these entries apart and show where links point. A removed entry should also be reported with its last known state, and a probable rename should be pointed out. An unchanged folder must still give an empty report.

Snapshot() exists so that a test can show that a run left nothing behind and changed nothing. It walks m_work and turns each entry into a short text. ChangesSince() then compares two such maps and describes the differences. The comparison can only be as good as the text, so the first question is what that text leaves out.

The text starts as "folder" and is replaced only when entry.is_regular_file() is true. Every other kind of entry therefore keeps the word "folder". A named pipe, a socket and a link whose target does not exist all get the state of an ordinary directory. If one of them appears in the work folder, the report calls it a folder, and if it takes the place of a directory under the same name, the two states are equal and no line is produced.

Links to files have a different problem. is_regular_file(), file_size() and last_write_time() on a directory entry all follow links, and so does reading the content. A link to a file therefore gets exactly the state of the file it points to. Suppose the work folder holds in.wmv and latest.wmv, a link to in.wmv. If a run replaces latest.wmv with a real copy of the same bytes, its state is "N bytes, hash H" before and after, where N and H are the size and hash of in.wmv. ChangesSince() returns an empty string although the folder has changed.

With the new lines, latest.wmv starts as "link to in.wmv, N bytes, hash H" and ends as "N bytes, hash H". The texts differ, so the report has a "changed" line that shows both. I keep the followed part after the link target instead of recording only the target. Otherwise a write through the link to a file outside the work folder, which today's state catches, would no longer be noticed.

For entries that are neither regular files nor links to them, KindName() chooses the word from the file type that status() gives. Directories keep the word "folder", pipes and sockets get their own names, and anything else becomes "special file". Because status() follows links, a link to a missing file gives not_found, and such a link reads "link to gone.wmv, nothing there" where it reads "folder" today. A link to a directory reads "link to sub, folder", so it is distinct from the directory itself.

Regular files keep their present wording exactly. The bound stays inclusive: a file whose size equals kHashedSize is hashed, and a larger one is known by its size and write time. Moving this into DescribeEntry() leaves the loop in Snapshot() with one statement. It also puts the whole format of a state in one place, which matters because two snapshots are only comparable when they use the same wording.

I consider recording permissions as well, since a run could change a mode without touching content. I decide against it. A test that takes permissions away to provoke an error may well restore them before it compares, and that would then be reported as a change made by the program. Entry kinds and link targets do not have this difficulty, because a test has little reason to alter them between the two snapshots.

The second half of the work is the report. A renamed file gives an "added" line with a state and a "removed" line with only a path. The reader has the new file's size and hash but nothing to compare them with, so the connection has to be guessed from the names. The old state is already in the before map that the second loop walks, so printing it costs nothing and is useful even when no rename is involved.

To point out the rename itself, FindRenames() groups the removed paths and the added paths by state. It pairs two paths only when exactly one removed entry and exactly one added entry share a state. If two identical files disappear and one identical file appears, there is no sound way to say which one moved, so no hint is given. The hint says "perhaps" because equal states are strong evidence for a file with content but weaker evidence for an empty file or a folder.

Take a work folder where in.wmv becomes moved.wmv. Leaving out the folder part of the paths, the report today is "added moved.wmv (N bytes, hash H)" followed by "removed in.wmv". With the new lines, the first line ends in ", perhaps renamed from in.wmv", and the second reads "removed in.wmv (N bytes, hash H), perhaps renamed to moved.wmv". A file above the hashing limit is paired in the same way, because a rename normally keeps both its size and its write time.

An alternative is to merge the pair into a single "renamed" line. That would be shorter, but the function promises one line per entry, beginning with "added", "removed" or "changed". Keeping both lines and adding a hint to each honours that promise, and it is also safer when the guess is wrong, since both facts remain in the report. A single map can hold both directions of a pair because a path cannot be both added and removed between the same two snapshots.

The condition that matters most to the tests does not move. The hint is attached only inside the branches that already produce a line, so it can never create one by itself. Two equal maps still give an empty string, which is what the tests that compare ChangesSince(before) with "" depend on. The before map comes from Snapshot() in the same process, so both sides carry the new wording.

The report does become stricter in one respect: swapping a link for an identical file, or one kind of non-regular entry for another, now counts as a change. A test that expects an empty report after such a swap would start to fail. That would contradict the purpose of the comparison, so probably no test does it, but the full CLI suite should be run to check.

A test of the fixture should pin down the cases where the old and new states differ. Replacing a link with a copy of its target must give a "changed" line, and a broken link must not be described as just a folder. Renaming one file must give two lines that name each other's paths, while removing two identical files and adding a third must give three lines without a hint. Taking two snapshots with nothing in between must still give an empty report, preferably with a link and a subfolder present.

@@ -4,7 +4,8 @@
  * directories must exist before keygen runs, and its secrets must be parsed before the settings
  * file is written. Runs gathered during the test and secrets gathered while writing settings files
  * meet in teardown, where each output is searched for each secret. Directory snapshots taken
- * before and after a run show what it changed.
+ * before and after a run show what it changed; they tell folders, links and other entries apart,
+ * and the report of changes points out probable renames.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -25,6 +26,76 @@
 
 // Files up to this size are compared by content in snapshots.
 constexpr std::uintmax_t kHashedSize = 1 << 20;
+
+// The paths of a snapshot with the state of each.
+using SnapshotMap = std::map<std::string, std::string>;
+
+// What a snapshot calls an entry that is not a regular file.
+std::string KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            return "named pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::not_found:
+            // The type is that of a link's target, so this is a link to a missing file.
+            return "nothing there";
+        default:
+            return "special file";
+    }
+}
+
+// The state of one entry. A link gives its target and then the state of what it points to, so
+// that both a new target and a write through the link make a difference.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    std::string state;
+    if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(entry.path()).string() + ", ";
+    }
+    if (!entry.is_regular_file()) {
+        return state + KindName(entry.status().type());
+    }
+    // The size and a hash stand for the content, so a difference reads
+    // briefly in a failure; a big file is known by its size and time.
+    state += std::to_string(entry.file_size()) + " bytes, ";
+    // The limit is inclusive: a file of exactly 1048576 bytes is still hashed. std::hash
+    // need only agree within one process, so snapshots must not be stored between runs.
+    if (entry.file_size() <= kHashedSize) {
+        return state + "hash " +
+               std::to_string(std::hash<std::string>()(ReadFileText(entry.path().string())));
+    }
+    return state + "written at " +
+           std::to_string(entry.last_write_time().time_since_epoch().count());
+}
+
+// The paths that are in entries but not in others, grouped by their state.
+std::map<std::string, std::vector<std::string>> MissingByState(const SnapshotMap& entries,
+                                                               const SnapshotMap& others) {
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const auto& [path, state] : entries) {
+        if (!others.count(path)) {
+            missing[state].push_back(path);
+        }
+    }
+    return missing;
+}
+
+// The probable renames, each kept both ways: from the old path to the new one and back. Only a
+// state that one removed and one added entry share makes a pair; with more it would be a guess.
+SnapshotMap FindRenames(const SnapshotMap& before, const SnapshotMap& now) {
+    const auto added = MissingByState(now, before);
+    SnapshotMap renames;
+    for (const auto& [state, oldPaths] : MissingByState(before, now)) {
+        const auto match = added.find(state);
+        if (match != added.end() && oldPaths.size() == 1 && match->second.size() == 1) {
+            renames[oldPaths[0]] = match->second[0];
+            renames[match->second[0]] = oldPaths[0];
+        }
+    }
+    return renames;
+}
 
 }  // namespace
 
@@ -163,43 +234,34 @@
 std::map<std::string, std::string> CCliTest::Snapshot() const {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_work)) {
-        // The size and a hash stand for the content, so a difference reads
-        // briefly in a failure; a big file is known by its size and time.
-        std::string state = "folder";
-        if (entry.is_regular_file()) {
-            state = std::to_string(entry.file_size()) + " bytes, ";
-            // The limit is inclusive: a file of exactly 1048576 bytes is still hashed. std::hash
-            // need only agree within one process, so snapshots must not be stored between runs.
-            if (entry.file_size() <= kHashedSize) {
-                state +=
-                    "hash " +
-                    std::to_string(std::hash<std::string>()(ReadFileText(entry.path().string())));
-            } else {
-                state += "written at " +
-                         std::to_string(entry.last_write_time().time_since_epoch().count());
-            }
-        }
-        entries[entry.path().string()] = state;
+        entries[entry.path().string()] = DescribeEntry(entry);
     }
     return entries;
 }
 
 std::string CCliTest::ChangesSince(const std::map<std::string, std::string>& before) const {
     // The first pass finds added and changed entries, the second removed ones. A renamed file
-    // therefore gives two lines, "added" and "removed".
+    // therefore gives two lines, "added" and "removed"; when the states pair them up, each line
+    // names the other path.
     const std::map<std::string, std::string> now = Snapshot();
+    const SnapshotMap renames = FindRenames(before, now);
+    const auto hint = [&renames](const std::string& path, const std::string& direction) {
+        const auto other = renames.find(path);
+        return other == renames.end() ? std::string()
+                                      : ", perhaps renamed " + direction + " " + other->second;
+    };
     std::string changes;
     for (const auto& [path, state] : now) {
         const auto old = before.find(path);
         if (old == before.end()) {
-            changes += "added " + path + " (" + state + ")\n";
+            changes += "added " + path + " (" + state + ")" + hint(path, "from") + "\n";
         } else if (old->second != state) {
             changes += "changed " + path + " (" + old->second + " -> " + state + ")\n";
         }
     }
     for (const auto& [path, state] : before) {
         if (!now.count(path)) {
-            changes += "removed " + path + "\n";
+            changes += "removed " + path + " (" + state + ")" + hint(path, "to") + "\n";
         }
     }
     return changes;
